The shader family load benchmark measures one size, the full family of 96 permutations. Its result mixes the fixed cost of a load with the cost of each permutation, so a slower number does not say which of the two grew. I want the load also measured for families with one, two and three primitive kinds, under both mesh kinds and both alpha modes. Each size should report how many permutations it loads per second, so that sizes can be compared directly. The existing full-size benchmark must keep its name, input and counters, so that earlier results stay comparable.

`ShaderFamilyBenchFile` takes no argument and spells out one JSON document. Inside `modes`, the `passes` text is pasted three times under `OPAQUE` and three times under `MASK`, for `default`, `triangles` and `quads`. As `modes` is used for both `static` and `dynamic`, the document always holds twelve copies of `passes`. `BM_LoadShaderFamily` loads that document, and its `permutations` and `commands` counters describe that one size.

A single size cannot separate two costs. A load has a fixed part, such as opening the file and making the family object, and a part that grows with the number of permutations. If the time rises, the benchmark does not tell which part is responsible. Measuring several sizes answers this, because the fixed part stays the same while the other part scales.

The primitive kinds are the best dimension to vary. Each kind adds the same `passes` text under each mesh kind and alpha mode, so the family grows in equal steps. Every size also still names the same three modules, because `pass` and `passes` do not change. If I removed passes or the transparency entry instead, I would change the mixture of permutations and possibly the set of modules, and the sizes would no longer be comparable.

I put the three names in an array and let `ShaderFamilyBenchFile` take the number of kinds to write. A loop joins the first so many entries into one text, which then goes under both `OPAQUE` and `MASK`. `default` comes first in the array, so every size keeps it. That matters because a loader plausibly treats `default` as the kind to fall back on, whereas a family with only `quads` would be an odd input.

With a count of 3, the loop produces `default`, `triangles` and `quads`, each followed by `passes` and separated by a comma and a blank, which is exactly the text that is written by hand today. With a count of 1, `OPAQUE` and `MASK` each hold just `default`, so the document has four copies of `passes` instead of twelve. With a count of 2 it has eight. The header comment gives 96 permutations for the full family, which is 8 for each copy of `passes`, so I expect 32, 64 and 96 permutations for the three sizes. The present code can only produce the last of these.

The expected 32 and 64 depend on the loader creating nothing for a primitive kind that the file leaves out. That is probably so, but it still has to be checked on the first run. The `permutations` counter makes the check easy, since it is taken from the loaded family and not computed from the argument. If the loader filled in the missing kinds, the counter would read 96 at every size.

I considered giving `BM_LoadShaderFamily` itself an argument, which would be shorter. However, Google Benchmark appends arguments to the reported name, so the full-size result would appear under a new name and would no longer line up with earlier results. I therefore move the body into a helper, `MeasureShaderFamilyLoad`, and keep `BM_LoadShaderFamily` as a call with all the kinds. The second benchmark, `BM_SizedShaderFamily`, passes its argument to the same helper, so both measure the same code. Its name does not contain `BM_LoadShaderFamily`, so a filter on the old name still selects just the old benchmark.

The setup object has to know the size as well, because its constructor writes the file. I give the constructor a parameter that defaults to all the kinds, so that the cached lookup benchmark can go on declaring its setup without an argument and get the full family. The helper constructs the setup before it loads anything, so each size writes its own document to the path before its first load.

The helper returns the permutation count, and the sized benchmark passes it, multiplied by the iterations, to `SetItemsProcessed`. The library then prints permutations per second. If the fixed cost is negligible, the three rates come out about equal. If it is significant, the rate rises from size 1 to size 3, because the fixed cost is spread over more permutations. I set this rate only in the sized benchmark, so the full-size one keeps just the `permutations` and `commands` counters it has. When the first load yields no family, the count is 0, and so is the number of items.

The range of the new benchmark runs from 1 to the length of the array, so a further primitive kind would extend both the document and the measured sizes without a second number to maintain. A run should confirm that size 3 reports the same `permutations` and `commands` as `BM_LoadShaderFamily`, and that `permutations` at sizes 1 and 2 is a third and two thirds of that. The header comment also needs a sentence, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // Loading a shader family the size of the engine's surface families: both mesh kinds, both alpha
 // modes, three primitive kinds, four passes with their animation and transparency variants
 // (96 permutations over three modules that the module cache shares), and the cached lookup
-// every material makes. Posted commands are counted and dropped, so only the main thread's
-// work is measured.
+// every material makes. The load is also measured with fewer primitive kinds, which tells the
+// cost of a permutation from the fixed cost of a load. Posted commands are counted and dropped,
+// so only the main thread's work is measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,12 +30,23 @@
 		}
 	};
 
-	std::string ShaderFamilyBenchFile()
+	// The primitive kinds in the order a family takes them up; even the smallest has "default".
+	constexpr const char* BENCHPRIMITIVES[] = {"default", "triangles", "quads"};
+	constexpr int BENCHPRIMITIVEKINDS = int(std::size(BENCHPRIMITIVES));
+
+	// A family with the first primitivekinds of them (1 to BENCHPRIMITIVEKINDS) under both mesh
+	// kinds and both alpha modes. Every size names the same three modules.
+	std::string ShaderFamilyBenchFile(int primitivekinds)
 	{
 		const std::string pass = "{\"vertex\": \"Shaders/Test/PushColor.vert.spv\", \"fragment\": \"Shaders/Test/PushColor.frag.spv\", \"animation\": \"Shaders/Test/PushColor.vert.spv\"";
 		const std::string passes = "{\"base\": " + pass + ", \"transparency\": \"Shaders/Test/Tint.frag.spv\"}, \"depthPass\": " + pass + "}, \"shadow\": " + pass + "}, \"transparency\": " + pass + "}}";
-		const std::string modes = "{\"float\": {\"OPAQUE\": {\"default\": " + passes + ", \"triangles\": " + passes + ", \"quads\": " + passes + "}, \"MASK\": {\"default\": " + passes +
-		                          ", \"triangles\": " + passes + ", \"quads\": " + passes + "}}}";
+		std::string primitives;
+		for (int i = 0; i < primitivekinds; ++i)
+		{
+			if (i > 0) primitives += ", ";
+			primitives += "\"" + std::string(BENCHPRIMITIVES[i]) + "\": " + passes;
+		}
+		const std::string modes = "{\"float\": {\"OPAQUE\": {" + primitives + "}, \"MASK\": {" + primitives + "}}}";
 		return "{\"shaderFamily\": {\"static\": " + modes + ", \"dynamic\": " + modes + "}}";
 	}
 
@@ -44,12 +56,12 @@
 		std::shared_ptr<Render::RenderingThreadManager> saved;
 		std::filesystem::path path = std::filesystem::temp_directory_path() / ("orvex-family-bench-" + std::to_string(getpid()) + ".json");
 
-		ShaderFamilyBenchSetup()
+		explicit ShaderFamilyBenchSetup(int primitivekinds = BENCHPRIMITIVEKINDS)
 		{
 			SetPrintEnabled(false);
 			saved = GetGameEngine()->renderingmanager;
 			GetGameEngine()->renderingmanager = manager;
-			std::ofstream(path) << ShaderFamilyBenchFile();
+			std::ofstream(path) << ShaderFamilyBenchFile(primitivekinds);
 		}
 
 		~ShaderFamilyBenchSetup()
@@ -62,9 +74,11 @@
 	};
 }
 
-static void BM_LoadShaderFamily(benchmark::State& state)
+// Measures loads of a family with that many primitive kinds; returns its number of permutations,
+// 0 when it did not load.
+static size_t MeasureShaderFamilyLoad(benchmark::State& state, int primitivekinds)
 {
-	ShaderFamilyBenchSetup setup;
+	ShaderFamilyBenchSetup setup(primitivekinds);
 	const WString path(setup.path.string().c_str());
 	// The modules stay cached between loads, as the engine's own families keep them.
 	auto first = LoadShaderFamily(path, LOAD_UNMANAGED);
@@ -79,8 +93,23 @@
 	}
 	state.counters["permutations"] = double(permutations);
 	state.counters["commands"] = benchmark::Counter(double(setup.manager->posted - before) / double(std::max<int64_t>(state.iterations(), 1)));
+	return permutations;
+}
+
+static void BM_LoadShaderFamily(benchmark::State& state)
+{
+	MeasureShaderFamilyLoad(state, BENCHPRIMITIVEKINDS);
 }
 BENCHMARK(BM_LoadShaderFamily)->Unit(benchmark::kMicrosecond);
+
+// The same load by family size. The items are permutations: a rate that rises with the size
+// shows the fixed cost of a load, an even one shows that the permutations make up the time.
+static void BM_SizedShaderFamily(benchmark::State& state)
+{
+	const size_t permutations = MeasureShaderFamilyLoad(state, int(state.range(0)));
+	state.SetItemsProcessed(state.iterations() * int64_t(permutations));
+}
+BENCHMARK(BM_SizedShaderFamily)->ArgName("primitives")->DenseRange(1, BENCHPRIMITIVEKINDS)->Unit(benchmark::kMicrosecond);
 
 static void BM_CachedShaderFamily(benchmark::State& state)
 {
